Sorting a list by the word before or after each attestation is work that grows with the text, so it is a natural place to look for speed. The tests would not protect such work: the expected orders are lists of two or three attestations. No case sorts a phrase by the word before it, or by the word after under spelling folding. Please cover those two combinations, and check lists of a thousand or more attestations, with many equal neighbours, on both sides and under both foldings. Existing checks stay, and the program itself does not change.

The sort by neighbour is the part of this file's subject where speed matters. A text can hold millions of words while having only tens of thousands of distinct forms, and a common word yields a very long list. The obvious way to make sortByNeighbour faster is to fold and rank each distinct form once and then order the attestations by rank. Before anyone does that, the tests have to be able to notice when such a scheme goes wrong.

At present they probably could not. The last rows of the Orders table each hold three attestations, look to the left and search for a single form. A mistake in ranks, in a counting pass or in keeping ties stable can easily stay hidden with three elements. This file holds tests and has no hot path of its own, so the useful step here is to make the hot path safe to change. I do not claim any speed gain from it.

Two combinations deserve rows of their own, because each takes a distinct path through the choice of neighbour. The first is a phrase sorted by the word on its left, where the neighbour is found from the phrase's first word and the phrase's length must not matter. In "z filius Dei a filius Dei" the phrases start at words 1 and 4, preceded by z and a, so the order has to be "filius Dei@4", "filius Dei@1".

The second is the right side under Folding::Spelling. In "amor vinum amor uinum amor bonum" the attestations stand at 0, 2 and 4. With spelling folded, vinum and uinum are equal and the next word out is amor for both, so text order decides and the result is 4, 0, 2. If the sort only lowered case on that side, uinum would come before vinum and the result would be 4, 2, 0. The existing spelling row pins the same idea on the left only.

For long lists, expected orders cannot be written by hand. I considered asserting only that adjacent elements are in order, but that would miss lost or duplicated attestations unless a second check were added. Comparing with a complete order computed independently covers order, ties and contents in a single assertion, and a mismatch shows forms and word indices through described.

That independent order should be as simple as possible. plainlyOrdered folds the nearest word and the next one out, compares the two as a pair of strings, and uses std::stable_sort. It spends far more folding than the real sort should, which is fine for a few thousand attestations. It shares only folded and the word table with the program, so a ranking error in sortByNeighbour would not be repeated in it.

The missing neighbour needs care. The documented rule is that a missing word sorts before every word, and an empty string does exactly that against any real word. On the left, subtracting past the start of the text wraps the unsigned index to a huge value, so the same comparison with table.size() handles both ends. On the right, the index starts from the attestation's last word, which is first plus words minus one, so phrases need no separate branch.

A reference order can be wrong too, so I want it checked against the hand-worked expectations. The parameterised test therefore also compares plainlyOrdered with c.expected, before the in-place sort touches spans. That position matters: the stable sort yields text order between equal keys only if it receives the list in text order, which is how PhraseQuery::find returns it. If the reference and the real sort ever disagree on a long list, the small rows show which rule is in question.

The long text must be the same on every platform, so I avoid the standard distributions, whose results are left to the implementation, and use a small 32-bit generator with a fixed start. "amor" closes each of 3000 places, preceded by none, one or two drawn words in turn, with a bracketed marker at every seventh place. The text thus begins with a marker and amor at word 0, then a drawn word and amor at 2, then two drawn words and amor at 5, then amor again at 6. The phrase "amor amor" is therefore found at 5, and 999 times in all.

The drawn words are chosen to create collisions. Each starts with V or u, continues with one of ten letters and ends with any letter in either case, which gives at most 520 forms after lowering and fewer once the spelling is folded. For the single form, 999 attestations on the left have amor as the near word and a drawn word beyond it, so many must agree on both keys and fall back on text order. The right side has the same property. All drawn words have three letters, so none is a prefix of another, and the check rests only on the stated byte order.

One table serves both foldings, since the long text is plain ASCII and the window's letters and the extended ones cut it identically. The test loops over folding, query and side, with SCOPED_TRACE naming the combination. It first requires at least 999 attestations, so that a query finding too little cannot make the comparison pass on an empty list. Passing "amor" as a phrase of one word is allowed by PhraseQuery and keeps the loop uniform.

Two small things follow. described now builds thousands of strings, so it reserves its output up front; what it returns is the same. The comment at the top says orders are worked out by hand, which would no longer be the whole truth, so it has to mention the plain sort for long lists. The new standard headers are algorithm, cstddef, cstdint and utility, and no other file is affected.

@@ -1,5 +1,5 @@
 // The list ordered by the word before or after each attestation, and the list's forms with
-// some left out, against orders worked out by hand.
+// some left out, against orders worked out by hand; long lists by neighbour against a plain sort.
 
 #include "concordance/FormExclusion.h"
 #include "concordance/NeighbourSort.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvex {
@@ -32,9 +36,25 @@
 std::vector<std::string> described(const WordTable& table, const ResultList& spans)
 {
     std::vector<std::string> out;
+    out.reserve(spans.size());
     for (const Attestation& s : spans)
         out.push_back(attestationForm(table, s) + "@" + std::to_string(s.first));
     return out;
+}
+
+// The same order the slow way, both neighbours folded anew at every comparison. A missing word is
+// "", before every word; `spans` come in text order, which the stable sort keeps for equal ones.
+ResultList plainlyOrdered(const WordTable& table, ResultList spans, Neighbour side, Folding folding)
+{
+    const auto word = [&](const Attestation& s, std::size_t steps) {
+        // Before the text's first word the index wraps round, past size() as after its last.
+        const std::size_t i = side == Neighbour::Left ? s.first - steps : s.first + s.words - 1 + steps;
+        return i < table.size() ? folded(table.form(i), folding) : std::string();
+    };
+    std::stable_sort(spans.begin(), spans.end(), [&](const Attestation& a, const Attestation& b) {
+        return std::make_pair(word(a, 1), word(a, 2)) < std::make_pair(word(b, 1), word(b, 2));
+    });
+    return spans;
 }
 
 class NeighbourOrder : public ::testing::TestWithParam<NeighbourCase> {};
@@ -46,6 +66,8 @@
     const LetterSet letters = c.folding == Folding::Spelling ? LetterSet::Extended : LetterSet::Window;
     const WordTable table = WordTable::segment(c.text, letters);
     ResultList spans = PhraseQuery(c.query, c.phrase, c.folding).find(table);
+    // The plain sort that long lists are held against has to give the hand-worked order too.
+    EXPECT_EQ(described(table, plainlyOrdered(table, spans, c.side, c.folding)), c.expected);
     // The list is sorted in place, so the same spans are then described.
     sortByNeighbour(table, spans, c.side, c.folding);
     EXPECT_EQ(described(table, spans), c.expected);
@@ -77,8 +99,58 @@
         NeighbourCase{"byteOrderAfterLowering", "\xE9t\xE9 amor Zulu amor \xC9T\xC9 amor", "amor", false,
                       Neighbour::Left, Folding::Case, {"amor@3", "amor@1", "amor@5"}},
         NeighbourCase{"spellingFoldedWhenNormalized", "vinum amor uinum amor bonum amor", "amor", false,
-                      Neighbour::Left, Folding::Spelling, {"amor@5", "amor@1", "amor@3"}}),
+                      Neighbour::Left, Folding::Spelling, {"amor@5", "amor@1", "amor@3"}},
+        NeighbourCase{"phraseLeftWordPrecedesItsFirstWord", "z filius Dei a filius Dei", "filius Dei", true,
+                      Neighbour::Left, Folding::Case, {"filius Dei@4", "filius Dei@1"}},
+        NeighbourCase{"spellingFoldedOnTheRight", "amor vinum amor uinum amor bonum", "amor", false,
+                      Neighbour::Right, Folding::Spelling, {"amor@4", "amor@0", "amor@2"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// "amor" `places` times, after none, one or two drawn words in turn, with a marker at every
+// seventh place. Drawn words have three letters and at most 520 forms once lowered, so in a long
+// text many attestations of "amor" share both neighbours. The draw is the same on every run.
+std::string longText(std::size_t places)
+{
+    std::string text;
+    std::uint32_t state = 1;
+    const auto draw = [&state](std::uint32_t bound) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % bound;
+    };
+    for (std::size_t i = 0; i < places; ++i) {
+        if (i % 7 == 0)
+            text += "[" + std::to_string(i) + "] ";
+        for (std::size_t w = i % 3; w > 0; --w) {
+            text += draw(2) == 0 ? 'V' : 'u';
+            text += static_cast<char>('a' + draw(10));
+            const char firstLetter = draw(2) == 0 ? 'A' : 'a';
+            text += static_cast<char>(firstLetter + draw(26));
+            text += ' ';
+        }
+        text += "amor ";
+    }
+    return text;
+}
+
+// Of the 3000 places, 999 follow the "amor" before them directly and make the phrase.
+TEST(NeighbourSort, LongListsMatchThePlainSort)
+{
+    const WordTable table = WordTable::segment(longText(3000));
+    for (const Folding folding : {Folding::Case, Folding::Spelling}) {
+        for (const char* query : {"amor", "amor amor"}) {
+            const ResultList spans = PhraseQuery(query, true, folding).find(table);
+            ASSERT_GE(spans.size(), 999u) << query;
+            for (const Neighbour side : {Neighbour::Left, Neighbour::Right}) {
+                SCOPED_TRACE(std::string(query) + (side == Neighbour::Left ? ", left" : ", right")
+                             + (folding == Folding::Case ? ", case" : ", spelling"));
+                ResultList sorted = spans;
+                sortByNeighbour(table, sorted, side, folding);
+                EXPECT_EQ(described(table, sorted),
+                          described(table, plainlyOrdered(table, spans, side, folding)));
+            }
+        }
+    }
+}
 
 // Words are Deus 0, DEVS 1, deus 2, Deo 3, Dei 4, deus 5; under Spelling folding the four
 // spellings of deus make one form counted 4, shown as its first spelling, and the forms here come
